When several vending machines have enough coins waiting, the autopilot still plans a trip to just one of them, always the lowest-numbered, even if the player is standing beside another. The others wait until the loops are asked again, so the player can walk past a full machine and come back for it later. We want one collection trip to cover every machine whose token shows enough, going to the nearest first and on to the nearest remaining one each time. What counts as enough stays the same, and each collection is still tallied separately.

The collecting part of `next` goes through the machines by number and returns a plan as soon as it finds one with a token, a door and a `CoinAmount` of at least `kWorthCollecting`. That plan has five steps: walk to the door, face it, press `VendingBtn`, count the collection and wait half a second. Any other machine that is also due gets no mention in the plan, because the loop has already returned.

This matters because of how plans are played. The autopilot asks its loops in order of urgency and plays the first plan it gets to the end before asking again. After one machine is emptied, a more urgent loop may well send the player elsewhere, and the second machine then costs a separate walk. The order is also blind to position: machine 0 wins over machine 2 even when the player stands at machine 2's door.

Take tokens showing 45, 12 and 60 for machines 0, 1 and 2, with doors roughly at x = 0, 2 and 4 and the player at x = 5. With `kWorthCollecting` at 30, machines 0 and 2 are due. The present code returns five steps for machine 0, so the player walks past machine 2 and leaves its 60 coins for a later look. With the round, the plan has ten steps: machine 2 first, at a distance of about 1, then machine 0. Machine 1 is left out, since 12 is below 30.

I gather the due machines first and plan afterwards. `dueMachines` applies the same condition as today and keeps each door with its machine number, so the walking step keeps its trace text. It then orders the list greedily: from the player's position it picks the nearest door, and from the centre of that door the nearest of those left. `scene_objects::flatDistanceTo` suits the choice because it measures to the door's bounds as seen from above, so the height of a door does not distort the comparison. With `kMachines` at 3, repeating `std::min_element` over the rest of the list is cheap, and searching for the shortest overall route would be more machinery than the row deserves.

Sorting once by distance from the player would be simpler, but it can zigzag. A player slightly to one side of the middle machine could be sent to one end, back through the middle to the other, or the reverse, depending only on the starting distances. Measuring each next leg from the previous door describes the walk that is actually made. Another option is to keep plans with a single stop and choose only the nearest machine, but the other due machines would still depend on the loop being asked again in time.

The cost is a longer plan, which delays the more urgent loops until the round is over. I accept that because only machines that already meet the threshold join, and each of them would need its own visit anyway. I do not lower the threshold for machines along the way: that would lengthen the round for small sums, and whether the button accepts any small amount would still have to be checked.

Failure stays simple. If a button does not show within 1.5 seconds, that step fails, and I expect the autopilot to give up the rest of the round with it. Stops already made have been counted by then, because each one has its own `remember` step right after its press. Machines not reached still have their coins, so the next call to `next` finds them again from their tokens. The loop needs no memory of a half-finished round.

With a single due machine the plan is the same five steps as before, and `dueMachines` returns before it asks for the player's position, since there is nothing to order. With none due, the list is empty and `next` goes on to the machines for sale, as it does now. A purchase is therefore still considered only when no collection is waiting. The opening comment describes collection one machine at a time, so it has to speak of a round, and `kWorthCollecting` deserves a remark that it applies to each machine rather than to the total.

A test should set up two due machines with the player nearer the higher-numbered one, then check for ten steps whose first walk names that machine. It should also check that a token showing 29 is left out while one showing 30 is included, that a single due machine gives five steps, and that playing a round of two raises `vendingCollections` by two.

@@ -1,7 +1,10 @@
 // Vending machines, once the station is open: a machine for sale is bought when its price
 // leaves enough coins for stock and gas (walk onto its pad, press the offer's buy button),
-// and a bought machine's coins are collected at its door once its token shows enough.
+// and the bought machines' coins are collected at their doors once their tokens show enough:
+// one round takes in every such machine, the nearest first.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/loops.h"
 #include "app/script/scene_objects.h"
@@ -12,7 +15,7 @@
 
 constexpr int kMachines = 3;  // the row of machines by the shop
 constexpr int kKeepCoins = 200;     // for stock and gas after a purchase
-constexpr int kWorthCollecting = 30;
+constexpr int kWorthCollecting = 30;  // on a machine's own token, for it to join the round
 
 int numberIn(const std::string& s) {
   std::string digits;
@@ -35,6 +38,34 @@
   return -1;
 }
 
+// A machine with enough coins waiting in it.
+struct DueMachine {
+  engine::GameObject* door;
+  std::string number;  // as in its objects' names
+};
+
+// The machines due for collection in the order to walk them: the one nearest to the player,
+// then each time the one nearest to the door before it.
+std::vector<DueMachine> dueMachines(const Sight& sight) {
+  std::vector<DueMachine> due;
+  for (int i = 0; i < kMachines; ++i) {
+    const std::string n = std::to_string(i);
+    engine::GameObject* token = sight.named("VendingCoin" + n);
+    engine::GameObject* door = sight.named("VendingMachine" + n + "Door");
+    if (token && door && numberBelow(*token, "CoinAmount") >= kWorthCollecting) due.push_back({door, n});
+  }
+  if (due.size() < 2) return due;
+  engine::Vec3 at = sight.playerAt();
+  for (auto next = due.begin(); next != due.end(); ++next) {
+    const auto nearer = [at](const DueMachine& a, const DueMachine& b) {
+      return scene_objects::flatDistanceTo(*a.door, at) < scene_objects::flatDistanceTo(*b.door, at);
+    };
+    std::iter_swap(next, std::min_element(next, due.end(), nearer));
+    at = scene_objects::worldCentre(*next->door);
+  }
+  return due;
+}
+
 class Vending : public Loop {
  public:
   explicit Vending(Memory& m) : m_(m) {}
@@ -43,16 +74,8 @@
   Plan next(const Sight& sight, Tally& tally) override {
     if (sight.scene() != "DeserScene" || !m_.stationOpen) return {};
     const int coins = sight.gauges().coins;
-    for (int i = 0; i < kMachines; ++i) {
-      const std::string n = std::to_string(i);
-      engine::GameObject* token = sight.named("VendingCoin" + n);
-      engine::GameObject* door = sight.named("VendingMachine" + n + "Door");
-      if (token && door && numberBelow(*token, "CoinAmount") >= kWorthCollecting) {
-        Tally& t = tally;
-        return {walkTo(*door, "walk to vending machine " + n), face(*door), pressWhenShown("VendingBtn", 1.5),
-                remember([&t] { ++t.vendingCollections; }), wait(0.5)};
-      }
-    }
+    const std::vector<DueMachine> due = dueMachines(sight);
+    if (!due.empty()) return collectionRound(due, tally);
     for (int i = 0; i < kMachines; ++i) {
       const std::string n = std::to_string(i);
       engine::GameObject* sign = sight.named("VendingForSaleSign" + n);
@@ -71,6 +94,19 @@
   }
 
  private:
+  // Every stop is counted as it is made, so a round broken off keeps what it collected.
+  static Plan collectionRound(const std::vector<DueMachine>& due, Tally& t) {
+    Plan plan;
+    for (const DueMachine& machine : due) {
+      plan.push_back(walkTo(*machine.door, "walk to vending machine " + machine.number));
+      plan.push_back(face(*machine.door));
+      plan.push_back(pressWhenShown("VendingBtn", 1.5));
+      plan.push_back(remember([&t] { ++t.vendingCollections; }));
+      plan.push_back(wait(0.5));
+    }
+    return plan;
+  }
+
   Memory& m_;
 };
 
